Numeric keys in a graphics command are refused because of how they are written, not because of their value. `i=00000000007` makes the command invalid, although it means 7 and `i=0000000007` is accepted. A zero-padded number should be read at any length, for signed as well as unsigned values, and the 32-bit ranges should stay as they are.

Also, a yes/no key with an unreadable value switches its field off, so `m=1,m=x` loses the earlier `m=1`. The command should still be invalid, but the field should keep what it had.

Two things go wrong with numeric values here, and both concern the contract between a converter and its field. The comment at the top of the file says that a converter either fills its field or clears `valid`. `unsignedValue` clears it for some numbers that fit the field perfectly well, and `flag` does both things at once when the value is bad.

The first problem is the guard `text.size() > 10` in `unsignedValue`. It exists because the loop accumulates into a 64-bit integer and checks the range only after the last digit, so something has to keep a very long text from overflowing the sum. Ten digits are enough for 4294967295, but the guard counts characters, not magnitude. The comment even admits that leading zeros count towards the limit. The header describes these values as unsigned 32-bit numbers and says nothing about their length, so a program that pads its numbers has no reason to expect a refusal.

Take `i=0000000007` and `i=00000000007`. The first value has ten digits, passes the guard and gives 7. The second has eleven digits, so `unsignedValue` returns `std::nullopt` before it looks at any of them. `signedValue` inherits the problem, because it takes off one minus and hands the rest to `unsignedValue`. The value `-00000000005` therefore leaves eleven digits and is refused as well, although it is simply -5.

The guard can go once the range is checked inside the loop, after each digit. Before every multiplication the sum is then at most the limit, which is never above 4294967295, so one more step stays below 2^36 and cannot overflow 64 bits. Zeros at the front keep the sum at 0 however many there are, while 4294967296 is refused at its last digit and a long run of nines is refused early. With this loop, `00000000007` gives 7.

I could instead strip leading zeros and keep the length check. That would work, but it needs care so that a text consisting only of zeros does not become empty and get refused, and it leaves two separate rules, length and range, that only together describe what is accepted. Raising the limit from 10 to some larger number would only move the problem to a longer padding. Checking the sum as it grows leaves one rule, and that rule is about the value.

Since the loop needs a limit anyway, I want the caller to supply it. A shared `digitsValue` reads the digits, and `unsignedValue` passes the maximum of `std::uint32_t`. `signedValue` passes 2147483647 for a positive number and 2147483648 for a negative one, because the negative range reaches one further from zero. Its own comparison against both ends of `std::int32_t` then becomes redundant. The negation still has to happen in 64 bits, because the magnitude 2147483648 does not fit a signed 32-bit integer. The refusals of `-` and `--5` carry over: the first leaves an empty text, and the second leaves a minus that is not a digit.

The second problem is in `flag`. It starts a local `parsed` at 0, lets `number` try to fill it, and then assigns `parsed != 0` to the field whatever happened. For `m=1,m=x` the first pair sets `more` to true. The second pair clears `valid` and also resets `more` to false, because `parsed` is still 0. The command is rightly invalid, but the field now reports something that the program never wrote. If `flag` tests the optional from `unsignedValue` itself and assigns only on success, `more` stays true and `valid` is still false. With a single bad pair such as `m=x` nothing differs, since `more` starts out false.

`TerminalImageStore` calls `parse` both on the keys of a command and on the pending keys it has kept, and it checks `valid` before it acts. So I expect the `flag` correction to matter only where a field of a refused command is still read, for example to decide whether more chunks follow. Whether the store does that still has to be checked, but keeping the last readable value is the safer behaviour either way. The padded numbers have a direct effect, because such commands now arrive as valid.

Some comments become untrue with this and have to follow. The remark about ten digits goes away, and the one in `signedValue` that names `unsignedValue` has to name the shared function. The comment before the switch says that a repeated key overwrites the earlier value, which should now add that a refused value does not. The comment at the top should state both rules, since they hold for the whole parse.

Tests should pin `i=00000000007` as 7, `z=-00000000005` as -5 and a long text of zeros as 0, all valid. At the edges, 4294967295 passes and 4294967296 fails, also with zeros in front, and the signed ends -2147483648 and 2147483647 pass while one step beyond either fails. For flags, `m=1,m=x` should give an invalid command with `more` still true, and `m=1,m=0` should still end with `more` false and the command valid.

@@ -1,9 +1,10 @@
 /*
  * Turns the key list of a graphics command into a struct of typed fields, in one pass over the
  * comma-separated pairs. Each value goes through a small converter that either fills its field or
- * clears `valid`. Nothing sets `valid` back to true, so one bad pair marks the whole command while
- * the pairs after it are still read. TerminalImageStore checks `valid` before it acts on a
- * command.
+ * clears `valid` and leaves the field as it was. Numbers are judged by their value, not by how many
+ * digits they are written with. Nothing sets `valid` back to true, so one bad pair marks the whole
+ * command while the pairs after it are still read. TerminalImageStore checks `valid` before it acts
+ * on a command.
  */
 #include "Platform/Terminal/TerminalGraphicsCommand.h"
 
@@ -14,38 +15,46 @@
 
 namespace {
 
-std::optional<std::uint32_t> unsignedValue(const QByteArray& text)
+// Reads a text of decimal digits whose value is at most `limit`. The length of the text does not
+// matter, so a number may have any count of leading zeros.
+std::optional<std::uint32_t> digitsValue(const QByteArray& text, std::uint32_t limit)
 {
-    // Ten digits are the most a 32-bit value needs, and they cannot overflow the 64-bit sum below.
-    // Leading zeros count towards the limit.
-    if (text.isEmpty() || text.size() > 10)
+    if (text.isEmpty())
         return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked after every digit, so the sum never grows past a 32-bit limit by more than one
+        // digit and cannot overflow its 64 bits.
+        if (value > limit)
+            return std::nullopt;
     }
-    // Ten digits can still be too large: 4294967295 passes, 4294967296 does not.
-    if (value > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+std::optional<std::uint32_t> unsignedValue(const QByteArray& text)
+{
+    // 4294967295 passes, 4294967296 does not.
+    return digitsValue(text, std::numeric_limits<std::uint32_t>::max());
 }
 
 std::optional<std::int32_t> signedValue(const QByteArray& text)
 {
     // Only one minus is taken off, so "-" leaves an empty text and "--5" leaves "-5", and
-    // unsignedValue refuses both.
+    // digitsValue refuses both.
     const bool negative = text.startsWith('-');
-    const std::optional<std::uint32_t> magnitude = unsignedValue(negative ? text.mid(1) : text);
+    // The negative range reaches one further from zero: -2147483648, but 2147483647.
+    const std::uint32_t largest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    const std::optional<std::uint32_t> magnitude =
+        negative ? digitsValue(text.mid(1), largest + 1) : digitsValue(text, largest);
     if (!magnitude)
         return std::nullopt;
     // Negated in 64 bits, because the magnitude of -2147483648 does not fit a signed 32-bit
     // integer.
-    const std::int64_t value = negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    const std::int64_t value = static_cast<std::int64_t>(*magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 } // namespace
@@ -77,14 +86,16 @@
             else
                 command.valid = false;
         };
-        // Any nonzero number counts as true. A bad value leaves `parsed` at 0, so the field
-        // becomes false as well as the command invalid.
+        // Any nonzero number counts as true. A bad value leaves the field alone: "m=1,m=x" is
+        // invalid, but `more` stays true.
         const auto flag = [&](bool& field) {
-            std::uint32_t parsed = 0;
-            number(parsed);
-            field = parsed != 0;
+            if (const std::optional<std::uint32_t> parsed = unsignedValue(value))
+                field = *parsed != 0;
+            else
+                command.valid = false;
         };
-        // Case matters: s is a width, S a data size. A repeated key overwrites the earlier value.
+        // Case matters: s is a width, S a data size. A repeated key overwrites the earlier value,
+        // unless its own value is refused.
         switch (key) {
         case 'a': letter(command.action); break;
         case 't': letter(command.medium); break;
